The battery section of the statistics chart states the same small rules in several places. Number formatting with the user's decimal separator, the choice between a text with a capacity and one with "?", and the scaling of a plotted fraction are each written out more than once. BatteryStatusText also mixes choosing the charge state with formatting numbers, run times and the charging end, which makes it slow to read and easy to change inconsistently. Please simplify this so that each of these rules has one home. Every text and plotted value must stay exactly as it is today.

BatteryStatusText does two jobs at once. It decides which of three states the battery is in, full, empty or in between, and it also prepares every piece of text that any of those states could need. The percentage, the remaining figure, the full figure and the time pattern are all built before the first comparison. A full battery therefore gets a percentage and a remaining text that its branch never uses. This is harmless at run time, but a reader has to carry ten locals into a short decision.

The full and empty branches are the clearest duplication. Both test the relative flag, both pass "?" to the NoCap text when it is set, and both pass the full capacity to the plain text otherwise. Only the two message keys differ. If someone later changes how an unknown capacity is shown, both ternaries have to be found and changed alike. One helper that takes the two keys states the rule once and leaves the branch saying only which state it is.

The decimal separator is the next repetition. The percent grid reads it from pass.context.locale inside a label expression, WearText copies it into a local, and BatteryStatusText does the same again for its three numbers. In all of these the separator comes from the same field and only the pattern and the value vary. A small function taking the pass, the pattern and the value removes the plumbing, and a new number in this section then gets the user's separator without anybody having to remember it.

The third repeated rule is the scale of the plotted fractions. The charge plot and the wear plot each divide two capacities, multiply by double(kWhole) and round with std::llround. The two expressions differ only in what they divide. I give that conversion one function named for its unit, parts per billion, so the row functions are left with their own concerns: which rows count and, for the charge, the clamp to the full capacity.

The function for the fraction takes 64-bit integers and converts both to double before dividing, which is what matters for identical results. Every 32-bit capacity is exact in a double, so it makes no difference whether the conversion happens in the caller or in the helper. The order of operations also stays as it is, divide first and then multiply by double(kWhole). Reordering it to multiply first could move a rounding by one unit, so I leave it alone.

For the in-between state I want two helpers rather than one. The charge itself is either a bare percentage or the BatCapacity text with three figures, depending on the relative flag. What the rate adds is independent of that flag and depends only on the sign of the rate. With the two separated, the last branch becomes a plain concatenation, and each helper can return early instead of appending to a string that is shared across nested conditions.

Take 25000 remaining of 50000 with a rate of -120000 per day and absolute capacities. Today p is "50.0", the BatCapacity text receives "50.0", "25000" and "50000", and RemainingBattery receives 50000 / 120000 of a day, which is ten hours, and 25000 / 120000 of a day, which is five hours. The new helpers format the same quotients with the same TimeFormat pattern and pass them in the same order, with the same three blanks in front. The resulting text is identical.

With a rate of 100000 and the same charge, the time still needed is 25000 / 100000, a quarter of a day or six hours. The end time is the sample time plus that quarter, taken through UTCToDisplay with the zone rules and the TimeInUTC setting. That calculation moves over unchanged, because the duration must not be shifted by the zone while the end time must be. A local lambda formats both, since they share the pattern and the locale.

A zero rate has to add nothing, and today it falls through both conditions. The rate helper returns an empty text in that case, so 25000 of 50000 still reads "Battery: 50.0 % (25000 of 50000 mWh)" in the English texts. A rate that is not a number also fails both comparisons, as it does now, and ends in the same empty text. I keep the two explicit sign tests for this reason, instead of treating everything that is not negative as charging.

The order of the state tests matters as well. Equality of remaining and full comes first, so a sample where both are zero counts as full, not empty, and that has to hold afterwards. The comparisons currently run on doubles made from the two 32-bit fields. Comparing the fields directly gives the same answer, since the conversion is exact. It also lets the locals move into the helpers that need them for division.

In the wear plot the row test spells out that the full capacity is positive and not kNoValue32. KnownCapacity already covers the negative values and the marker, so the test can use it and add only the zero case. The set of rejected rows is the same: a negative value, zero and the marker all still give std::nullopt. The zero case has to remain explicit, because KnownCapacity accepts zero, and a zero full capacity would otherwise be plotted at the base line instead of ending the piece.

In the charge plot I keep the local copies of the two capacities. The sample record is packed, and std::min takes its arguments by reference, so binding it straight to the fields is not safe. With the copies in place, 52000 against a full capacity of 50000 still clamps to 50000 and gives exactly kWhole, and 25000 gives 500000000. The comment about the clamp remains true and stays next to the call it explains.

I considered folding WearText into the same helper as the full and empty texts, because it also chooses between a NoCap key and a plain one. Its arguments do not fit, though: the relative text takes only the wear, while the other takes the design capacity and the wear. A helper flexible enough for both would be harder to follow than the two returns it replaces. WearText therefore only takes over the shared number formatting, and a full capacity of 45000 against a design of 50000 still gives "10.0".

The new helpers are internal to this file, so no caller has to change. BatteryStatusText keeps its signature, and the tests that call it compare complete strings for a discharging, a steady, a charging, a full and a relative empty battery, which is close to the right safety net for this work. Two further cases would be worth pinning: a relative battery between empty and full, which should show just the percentage and any time text, and a locale with a comma as its decimal separator, which should show in the percentage and in the wear.

@@ -19,6 +19,16 @@
 // marker.
 bool KnownCapacity(int32_t value) {
     return value >= 0 && value != kNoValue32;
+}
+
+// The share of `part` in `whole` in parts per billion; callers only pass a whole above 0.
+int64_t PartsPerBillion(int64_t part, int64_t whole) {
+    return std::llround(double(part) / double(whole) * double(kWhole));
+}
+
+// A number in a digit pattern of FormatFloat, with the user's decimal separator.
+std::string NumberText(const tChartPass& pass, std::string_view pattern, double value) {
+    return FormatFloat(pattern, value, pass.context.locale.decimalSeparator);
 }
 
 // The number of grid lines follows the plot height: parts = ceil(height / 20 + 1), so a 60-pixel
@@ -39,8 +49,7 @@
         canvas.Pen() = {settings.cScGrid, tPenStyle::Dot, 1};
         canvas.MoveTo(8, y);
         canvas.LineTo(settings.StatsWidth - 46, y);
-        canvas.TextOutRight(settings.StatsWidth - 7, y - 6,
-                            FormatFloat("0", v, pass.context.locale.decimalSeparator) + " %");
+        canvas.TextOutRight(settings.StatsWidth - 7, y - 6, NumberText(pass, "0", v) + " %");
     }
     canvas.Pen().style = tPenStyle::Solid;
 }
@@ -66,9 +75,8 @@
 // "10.0"; callers only ask for it when batDesign > 0.
 std::string WearText(const tChartPass& pass) {
     const tReadingSet& rs = pass.context.rs;
-    const char separator = pass.context.locale.decimalSeparator;
     const std::string wear =
-        FormatFloat("0.0", (1 - double(rs.sample.BatFull) / rs.batDesign) * 100, separator);
+        NumberText(pass, "0.0", (1 - double(rs.sample.BatFull) / rs.batDesign) * 100);
     if (rs.batRelative) return Format(pass.Text("BatWearNoCap"), wear);
     return Format(pass.Text("BatWear"), std::to_string(rs.batDesign), wear);
 }
@@ -81,6 +89,48 @@
         pass.canvas.TextOut(pass.geometry.x1, pass.y, line);
         pass.y += 9;
     }
+}
+
+// The text of a full or an empty battery: the text `key` names the full capacity, `noCapKey`
+// stands in for it with a "?" while the capacities are relative figures.
+std::string EndStateText(const tChartPass& pass, std::string_view key, std::string_view noCapKey) {
+    const tReadingSet& rs = pass.context.rs;
+    if (rs.batRelative) return Format(pass.Text(noCapKey), "?");
+    return Format(pass.Text(key), NumberText(pass, "0", rs.sample.BatFull));
+}
+
+// The charge between empty and full: the percentage, and the remaining and full capacity with it
+// unless they are relative figures.
+std::string ChargeText(const tChartPass& pass) {
+    const tReadingSet& rs = pass.context.rs;
+    const double rem = rs.sample.BatRemaining;
+    const double full = rs.sample.BatFull;
+    const std::string percent = NumberText(pass, "0.0", rem / full * 100);
+    if (rs.batRelative) return percent + " %";
+    return Format(pass.Text("BatCapacity"), percent, NumberText(pass, "0", rem),
+                  NumberText(pass, "0", full));
+}
+
+// What the rate adds behind the charge: the run times while discharging, the time to full while
+// charging, nothing for a rate of 0.
+std::string RateText(const tChartPass& pass, double rate) {
+    const tSample& sample = pass.context.rs.sample;
+    const double rem = sample.BatRemaining;
+    const double full = sample.BatFull;
+    const auto timeText = [&pass](TDateTime t) {
+        return FormatDateTime(pass.Text("TimeFormat"), t, pass.context.locale);
+    };
+    if (rate < 0) {
+        return "   " + Format(pass.Text("RemainingBattery"), timeText(full / -rate),
+                              timeText(rem / -rate));
+    }
+    if (rate > 0) {
+        const double t = (full - rem) / rate;
+        const TDateTime at =
+            UTCToDisplay(sample.time + t, pass.context.zoneRules, pass.settings.TimeInUTC);
+        return "   " + Format(pass.Text("ChargingTime"), timeText(t), timeText(at));
+    }
+    return "";
 }
 
 }  // namespace
@@ -117,36 +167,14 @@
 // -rate days; a charge of 30000 at -300000 per day lasts 0.1 day. A positive rate adds the days
 // still needed, (full - rem) / rate, and the display time at which the battery will be full.
 std::string BatteryStatusText(const tChartPass& pass, double rate) {
-    const tReadingSet& rs = pass.context.rs;
-    const char separator = pass.context.locale.decimalSeparator;
-    const double rem = rs.sample.BatRemaining;
-    const double full = rs.sample.BatFull;
-    const bool relative = rs.batRelative;
-    const std::string p = FormatFloat("0.0", rem / full * 100, separator);
-    const std::string remText = FormatFloat("0", rem, separator);
-    const std::string fullText = FormatFloat("0", full, separator);
-    const std::string timeFormat = pass.Text("TimeFormat");
-    const tLocaleFormats& locale = pass.context.locale;
+    const tSample& sample = pass.context.rs.sample;
     std::string text;
-    if (rem == full) {
-        text = relative ? Format(pass.Text("BatFullNoCap"), "?")
-                        : Format(pass.Text("BatFull"), fullText);
-    } else if (rem == 0) {
-        text = relative ? Format(pass.Text("BatEmptyNoCap"), "?")
-                        : Format(pass.Text("BatEmpty"), fullText);
+    if (sample.BatRemaining == sample.BatFull) {
+        text = EndStateText(pass, "BatFull", "BatFullNoCap");
+    } else if (sample.BatRemaining == 0) {
+        text = EndStateText(pass, "BatEmpty", "BatEmptyNoCap");
     } else {
-        text = relative ? p + " %" : Format(pass.Text("BatCapacity"), p, remText, fullText);
-        if (rate < 0) {
-            text += "   " + Format(pass.Text("RemainingBattery"),
-                                   FormatDateTime(timeFormat, full / -rate, locale),
-                                   FormatDateTime(timeFormat, rem / -rate, locale));
-        } else if (rate > 0) {
-            const double t = (full - rem) / rate;
-            const TDateTime at =
-                UTCToDisplay(rs.sample.time + t, pass.context.zoneRules, pass.settings.TimeInUTC);
-            text += "   " + Format(pass.Text("ChargingTime"), FormatDateTime(timeFormat, t, locale),
-                                   FormatDateTime(timeFormat, at, locale));
-        }
+        text = ChargeText(pass) + RateText(pass, rate);
     }
     return pass.Text("BatteryStatus") + " " + text;
 }
@@ -168,8 +196,7 @@
                 const int32_t remaining = row.BatRemaining, full = row.BatFull;
                 // Clamping to the full capacity keeps the plot at or under 100 %: 52000 against a
                 // full capacity of 50000 gives exactly kWhole.
-                const double r = std::min(remaining, full);
-                return std::llround(r / row.BatFull * double(kWhole));
+                return PartsPerBillion(std::min(remaining, full), full);
             },
             "ds41");
         pass.Guarded("ds43", [&] {
@@ -188,8 +215,8 @@
                 pass,
                 [design](const tSample& row, const tSample2&) -> std::optional<int64_t> {
                     // A full capacity above the design gives a fraction above kWhole.
-                    if (row.BatFull <= 0 || row.BatFull == kNoValue32) return std::nullopt;
-                    return std::llround(double(row.BatFull) / double(design) * double(kWhole));
+                    if (!KnownCapacity(row.BatFull) || row.BatFull == 0) return std::nullopt;
+                    return PartsPerBillion(row.BatFull, design);
                 },
                 "ds46");
             WriteRows(pass, {WearText(pass)});
